Chapter files saved in common Windows text encodings read badly. An OGM file with a UTF-8 byte order mark has that mark stuck to its first key. A UTF-16 OGM file is handled as raw bytes, and a Windows-1252 one yields names that are not UTF-8. Matroska XML declaring windows-1252 or cp1252 is rejected.

Such files should import with correct UTF-8 chapter names. An unmarked OGM file that is valid UTF-8 should keep its times and names. A shortened line quoted in a message should also not end in half a UTF-8 character.

The need comes from how readOgmChapters treats its argument. It takes a std::string_view and works directly on the bytes: it looks for '\n' to end a line and tests whether the upper-cased key begins with CHAPTER at position 0. Nothing there asks which encoding the bytes are in. That works for ASCII and plain UTF-8, but it goes wrong for the other encodings that Windows editors commonly offer.

The smallest failure is the UTF-8 byte order mark. For a file that starts with EF BB BF and then CHAPTER01=00:00:00.000, the first key is those three bytes followed by CHAPTER01. The test key.rfind("CHAPTER", 0) == 0 is false for it, so the first chapter probably ends up among the refusals although its line looks perfect in an editor. Once the mark is taken off before the split, the key is CHAPTER01 and the time is read as usual.

UTF-16 fails more broadly. In little-endian text the file starts FF FE 43 00 48 00, so a zero byte follows each ASCII letter and no key can begin with the contiguous bytes of CHAPTER. Splitting at the 0A byte also leaves the 00 half of the line feed at the start of the next line. Decoding has to happen before the split, because individual lines cannot be repaired reliably afterwards.

The third case is quieter. A Windows-1252 file has readable keys, but a name such as Début carries a single E9 byte. Today that byte is handled as it stands, whereas expat always delivers UTF-8 to the XML handlers. The same program passes the file text to one reader or the other according to the format, so I want both to hand out names in the same encoding. With the new decoding, E9 becomes C3 A9, and the euro byte 80 becomes E2 82 AC.

I put the choice in one function, utf8Text, which readOgmChapters calls first. A byte order mark decides the matter: FF FE and FE FF select UTF-16 in the corresponding byte order, and EF BB BF selects UTF-8 with the mark dropped. Without a mark, the text stays as it is if it is well-formed UTF-8, and otherwise it is read as Windows-1252. After a UTF-8 mark I do not apply the fallback, because the file has already said what it is, so a broken byte in it is passed through unchanged.

The fallback is only as good as the UTF-8 check, so isUtf8 has to be strict. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Windows-1252 prose rarely passes such a check by accident, since an accented letter is usually followed by an ASCII letter and not by a byte in the range 80 to BF. The decision covers the whole text, because one file normally has one encoding and a decision per line could mix two.

There is already a latin1ToUtf8 helper in the shared text utilities, and I considered using it for the fallback. It treats its input as Latin-1, where the bytes 80 to 9F are control characters. In Windows-1252 those positions hold the euro sign, curly quotes and dashes, all of which can occur in chapter names. A table of 32 entries covers that range, and every other byte stands for the character with its own number. The five bytes that the encoding leaves undefined also keep their number, so one odd byte does not stop an import.

For UTF-16 I combine surrogate pairs. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer that to failing the whole file, since one damaged name should not discard good times elsewhere, and the replacement character still shows that something is wrong.

The XML reader needs different treatment. It creates its parser with a null encoding, so expat follows the document, and expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. A document that declares windows-1252 stops with expat's unknown encoding error, because no handler is registered for encodings it lacks. Expat offers exactly that hook, and a single-byte encoding needs only a map of 256 characters. The new handler fills the map from the same table that the OGM side uses, so the two readers cannot disagree about a byte.

I could instead decode the XML before parsing, as on the OGM side. The declaration would then still say windows-1252 while the bytes were UTF-8, so I would have to override the encoding or rewrite the declaration. The handler avoids both. It compares the declared name in ASCII upper case and accepts WINDOWS-1252 and CP1252. For any other name it returns XML_STATUS_ERROR, so expat goes on reporting an unknown encoding. I also leave XML without a declaration strict, because XML defines how such a document is read and guessing there would hide real damage.

quotedChapterLine belongs to the same work. It copies the first 40 bytes and appends three dots when the line is longer. Take a line with 39 ASCII characters, then é as C3 A9, then more text. Today the quote holds the 39 characters and a lone C3, which is not valid UTF-8. With the new cut, the byte at index 40 is recognised as a continuation, so the cut moves back to 39 and the quote ends before the é.

That function is also called from the playlist marks code, so the shorter quote can appear there too. A pure ASCII line is cut at the same place as before, and a line of 40 bytes or fewer is still quoted whole. The step back is limited to three bytes, the most that can continue one UTF-8 character, so text in some other encoding cannot shrink the quote below 37 bytes.

There is one lifetime trap in the OGM reader. Its loop keeps string_view slices of the text, and calling substr on a std::string would return a temporary that those slices outlive. I therefore keep the decoded string in its own local and let text remain a string_view over it. The cost is one copy of a small file, which I accept. It still has to be checked that the code choosing the format recognises a UTF-16 file as OGM, since that choice is probably made from the text before this function runs.

A test should read the same two chapters, with a name such as Début, as plain UTF-8, marked UTF-8, both byte orders of UTF-16 and Windows-1252, and expect equal times and names and no refusals. I would add a surrogate pair, a lone surrogate and an odd last byte for UTF-16. For XML, a windows-1252 document with byte 80 in a ChapterString should yield the euro sign, and an invented encoding name should still leave an error. For the quote, an é straddling the fortieth byte and a plain 50-byte ASCII line pin down both sides of the cut.

@@ -1,17 +1,19 @@
 /*
  * Converts chapter times between 45 kHz ticks and two chapter file texts, OGM simple chapters and
  * Matroska chapter XML. The writers format each tick count as a clock time, one CR LF line per
- * item. readOgmChapters splits the text into lines, groups CHAPTERnn and CHAPTERnnNAME lines by
- * their number and emits the chapters in the order of their time lines. readXmlChapters feeds the
- * text to expat, whose handlers share one XmlState that tracks the open elements and the atom
- * being read. Both readers turn times into ticks through clockTicks and markTicks, keep refused
- * chapters as messages and put whole-file trouble in error.
+ * item. readOgmChapters brings the text to UTF-8, splits it into lines, groups CHAPTERnn and
+ * CHAPTERnnNAME lines by their number and emits the chapters in the order of their time lines.
+ * readXmlChapters feeds the text to expat, whose handlers share one XmlState that tracks the open
+ * elements and the atom being read; expat decodes the text itself and asks unknownEncoding about
+ * an encoding it lacks. Both readers give names in UTF-8, turn times into ticks through clockTicks
+ * and markTicks, keep refused chapters as messages and put whole-file trouble in error.
  */
 #include "playlist/ChapterFiles.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::string_view ClockLayout = "time (hh:mm:ss.mmm)";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte of that encoding stands
+// for the character of its own number. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their number too.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Stands in for UTF-16 code units that form no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Strips spaces, tabs, CR and LF from both ends; other whitespace stays.
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +59,110 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// ---- the encodings of an OGM chapter file, all brought to UTF-8 ----
+
+// The character of one Windows-1252 byte.
+char32_t windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one character, at most U+10FFFF, as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // The six bits of c from bit `shift` up, as a continuation byte.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead, and the smallest character that needs so many.
+        std::size_t more = 0;
+        char32_t least = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        // The lead of a longer character holds 5, 4 or 3 bits of it.
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (!continuesCharacter(text[i + k])) return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? ReplacementCharacter : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. A mark settles the encoding; text without
+// one is UTF-8 when it is well-formed as such and Windows-1252 otherwise.
+std::string utf8Text(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (isUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    for (char c : bytes) appendUtf8(out, windows1252Character(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string chapterNumber(std::size_t n) {
@@ -180,6 +299,20 @@
     if (s.text) s.text->append(text, static_cast<std::size_t>(length));
 }
 
+// Describes a declared encoding that expat lacks: Windows-1252 under two names, in any case. Any
+// other name stays unknown, and expat stops with its own error.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string wanted = upperCase(name);
+    if (wanted != "WINDOWS-1252" && wanted != "CP1252") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = static_cast<int>(windows1252Character(static_cast<unsigned char>(byte)));
+    // One byte per character: there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // A reference to an entity the document does not define (expat passes over those when the
 // document names an external DTD).
 void XMLCALL skippedEntity(void* data, const XML_Char* name, int) {
@@ -191,9 +324,13 @@
 
 std::string quotedChapterLine(std::string_view line) {
     std::string shown;
-    // Works on bytes: a 50-byte line shows its first 40 bytes followed by "...".
-    for (char c : line.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (line.size() > 40) shown += "...";
+    // Works on bytes: a 50-byte ASCII line shows its first 40 bytes followed by "...". A cut inside
+    // a UTF-8 character moves back to its start, which is at most three bytes away.
+    std::size_t cut = std::min(line.size(), std::size_t{40});
+    if (cut < line.size())
+        for (int step = 0; step < 3 && continuesCharacter(line[cut]); ++step) --cut;
+    for (char c : line.substr(0, cut)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (cut < line.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -268,7 +405,10 @@
     return text + "  </EditionEntry>\r\n</Chapters>\r\n";
 }
 
-ChapterPoints readOgmChapters(std::string_view text) {
+ChapterPoints readOgmChapters(std::string_view bytes) {
+    // The lines below are views into `decoded`, so it lives as long as the function.
+    const std::string decoded = utf8Text(bytes);
+    const std::string_view text = decoded;
     ChapterPoints points;
     // Per chapter number: the line of its time (0 while none has been seen), the time if it read,
     // and the name.
@@ -280,7 +420,7 @@
     std::map<std::uint64_t, Chapter> chapters; // by CHAPTERnn
     std::vector<std::uint64_t> order;          // the numbers in the order of their time lines
     std::size_t lineNumber = 0;
-    // Lines are split at LF; trimming removes a CR, and a last line without LF is read too.
+    // The decoded text is split at LF; trimming removes a CR, and a last line without LF is read too.
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
@@ -297,6 +437,7 @@
         // A key longer than 4 that ends in NAME is a name line; the digits sought then lie between
         // CHAPTER and NAME.
         const bool isName = key.size() > 4 && key.compare(key.size() - 4, 4, "NAME") == 0;
+        // utf8Text has taken off a byte order mark, so the first line's key starts at CHAPTER too.
         // Keys such as "CHAPTER" or "CHAPTERNAME" leave no digits and are refused; numbers compare
         // by value, so CHAPTER1 and CHAPTER01 are the same chapter.
         const auto number =
@@ -347,7 +488,7 @@
 ChapterPoints readXmlChapters(std::string_view text) {
     XmlState state;
     // The deleter frees the parser on every return path; a null encoding lets expat take the
-    // encoding from the document.
+    // encoding from the document, with unknownEncoding describing one that expat lacks.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) {
@@ -359,6 +500,7 @@
     XML_SetElementHandler(state.parser, startElement, endElement);
     XML_SetCharacterDataHandler(state.parser, characters);
     XML_SetSkippedEntityHandler(state.parser, skippedEntity);
+    XML_SetUnknownEncodingHandler(state.parser, unknownEncoding, nullptr);
     // In pieces: XML_Parse takes an int length.
     constexpr std::size_t Piece = 1 << 20;
     std::size_t at = 0;
